Some characters are drawn with several glyphs, for example a letter with a combining accent or a syllable with a vowel sign. The text engine currently treats each glyph as a character of its own. Letter spacing and the extra pixel of simulated bold push the accent off its letter and are counted twice. Word wrap can leave part of a character on the next line, and justified lines stretch too much at a space that carries a mark. Such a character should be spaced, wrapped and justified as one unit, with a continuous underline. Text with one unshifted glyph per character must keep its layout.

The layout code works on glyph items, while letter spacing, wrapping and justification are meant for characters. The two agree as long as the shaper returns one glyph per character. They stop agreeing when HarfBuzz returns a base glyph followed by a mark, which happens for a decomposed accented letter in a font without a composed glyph, or for a consonant and vowel sign in an Indic script. HarfBuzz reports such glyphs with the same cluster value, but nothing in the affected lines uses that fact.

The clearest fault is in the advance. At present, `item.advance` is the shaper's advance plus `letterSpacing` plus one pixel for fake bold, for each glyph. `letterSpacing` is documented as pixels added after every character, so a letter with a separate accent gets it twice. The position also suffers, because the mark's `xOffset` is relative to the pen that HarfBuzz left after the base glyph, and the extra spacing has already moved that pen.

Take a letter with an advance of 10, a mark with an advance of 0 and an `xOffset` of -7, and a `letterSpacing` of 3. Today the letter's advance becomes 13, the mark's pen is at 13 and the mark lands at 6, while the shaper wants it at 3. The pair is 16 wide instead of 13. If the spacing goes only after the last glyph of the cluster, the letter keeps 10, the mark lands at 3 and the total is 13.

Wrapping has the same cause. The loop compares `x + items[i].advance` with the available width for a single glyph, and when no space is available it breaks at `i`. With 32 pixels available, two letters of 10 followed by a syllable of 10 and 5 without spacing, the first glyph of the syllable ends at 30 and stays, but the second would end at 35 and moves to the next line alone. With the cluster measured as a whole, 20 plus 15 is over 32, so the break falls before the syllable and both glyphs move together.

I want one fact recorded per glyph, namely whether it is the last of its cluster, and I want the later steps to read it. `shapeParagraph` is the right place to set it, because it holds the `infos` array and can compare neighbouring cluster values within one shaped run. The last glyph of a run always ends its cluster. A flag is also easier to use than comparing character indexes of neighbours in each later step, where each place would need its own check at the end of the list.

An alternative is to merge the glyphs of a cluster into one item. That would need a list of glyphs and offsets in each item and a rewrite of the drawing loop, which is more than this problem calls for. Another is to skip spacing for glyphs whose advance is 0, but that misses vowel signs with a real advance and does nothing for wrapping.

In `layoutParagraph` the loop therefore steps from cluster to cluster. A small helper finds the end of the cluster, and the loop sums the advances up to there before it tests the width. The condition `i > lineStart` keeps its purpose: at least one cluster goes on each wrapped line, so a box of zero width still makes progress. A cluster wider than the box stays whole and overflows, which is better than cutting a character in two.

`lastSpace` needs care, because the break position is `lastSpace + 1`. If a space carries a combining mark, its cluster has two glyphs, and the index has to name the second of them. Otherwise a later break could start the next line with the mark. Setting it to `next - 1` does that, and for a plain space it is the same value as `i`.

Justification counts the items for which `isSpace(item.ch)` holds. Both glyphs of a marked space probably carry the space as `ch`, since they share a cluster, so that space counts twice. With a slack of 10 and two gaps, the first of them marked, `spaces` is 3 today, the mark moves 3 pixels away from its space, and the next word moves by 6. Counting a space only at the end of its cluster gives 2, leaves the mark where it is and moves the next word by 5. The last word moves by 10 in both cases.

The underline has to follow, because the spacing of a cluster now belongs to its last glyph. It is drawn from `penX`, which probably includes the glyph's `xOffset`. In the earlier example the mark's three pixels of underline would start at 3 and leave 10 to 13 bare. Starting at `line.metrics.x + item.x` puts them after the letter's own ten pixels, so the underline is continuous. A single glyph with a nonzero offset also gets its underline from the pen position, which is where its advance begins.

For text with one glyph per character, every cluster has length one. The summed advance is then the glyph's own advance, the spacing and the bold pixel are added in the same order as before, and the space counts are the same. Pixel fonts still round each advance before the spacing is added. In right-to-left text the mark probably comes before its base glyph in the buffer, and adding the spacing after the last glyph of the group suits that order too.

A test should use a font that draws a decomposed letter with two glyphs. It should check that a `letterSpacing` of 3 widens that letter by 3 and not by 6, that a narrow wrapped box keeps both glyphs on one line, and that consecutive lines do not report the same offset. A rendering check should confirm that the underline has no gap below a spaced, accented letter. The existing expectations for plain text should hold as they are.

@@ -34,6 +34,10 @@
     uint32_t              color = 0;
     bool                  underline = false;
     bool                  fakeBold = false;
+    // A character can take several glyphs, such as a letter and its accent; they form one HarfBuzz
+    // cluster and share `charIndex`. Only the last of them has this set: spacing goes after it, and
+    // a line may break there but not between the others.
+    bool                  endsCluster = true;
 };
 
 struct TextEngine::Line {
@@ -78,6 +82,15 @@
     f.align = TextFormatAlign::LEFT;
     f.leftMargin = f.rightMargin = f.indent = f.leading = f.letterSpacing = 0.0;
     return f;
+}
+
+/// One past the last glyph of the cluster that begins at `start`. A template because the item type
+/// is private to TextEngine.
+template <class Items>
+size_t clusterEnd(const Items& items, size_t start) {
+    size_t end = start;
+    while (end < items.size() && !items[end].endsCluster) ++end;
+    return std::min(end + 1, items.size());
 }
 
 /// The index range rule of setTextFormat; false when it selects nothing.
@@ -265,7 +278,8 @@
     return *layout_;
 }
 
-// Wraps one paragraph greedily: glyphs are added until the next would pass the available width.
+// Wraps one paragraph greedily: whole clusters are added until the next would pass the available
+// width.
 // Margins and indent come from the paragraph's first character.
 void TextEngine::layoutParagraph(int begin, int end, Layout& out) {
     const TextFormat& paragraph = formatAt(begin);
@@ -277,11 +291,16 @@
     long   lastSpace = -1;
     double x = 0;
     bool   first = true;
-    for (size_t i = 0; i < items.size(); ++i) {
+    for (size_t i = 0, next = 0; i < items.size(); i = next) {
+        // Takes a whole cluster at a time: measured glyph by glyph, a letter could fit while its
+        // accent or vowel sign moves to the next line.
+        next = clusterEnd(items, i);
+        double advance = 0;
+        for (size_t k = i; k < next; ++k) advance += items[k].advance;
         bool space = isSpace(items[i].ch);
         // A space never triggers a wrap but hangs past the edge, and `i > lineStart` puts at least
-        // one glyph on each wrapped line, so the loop advances even in a box of zero width.
-        if (wordWrap_ && !space && i > lineStart && x + items[i].advance > available(first)) {
+        // one cluster on each wrapped line, so the loop advances even in a box of zero width.
+        if (wordWrap_ && !space && i > lineStart && x + advance > available(first)) {
             // Break after the last space of the line, or inside a word that is wider than the line.
             size_t            breakAt = lastSpace >= static_cast<long>(lineStart) ? lastSpace + 1 : i;
             std::vector<Item> lineItems(items.begin() + static_cast<std::ptrdiff_t>(lineStart),
@@ -296,8 +315,9 @@
             // space and the new one starts with x = 10 for the first b.
             for (size_t k = lineStart; k < i; ++k) x += items[k].advance;
         }
-        if (space) lastSpace = static_cast<long>(i);
-        x += items[i].advance;
+        // The last glyph of the space's cluster, so that a break after it begins a new cluster.
+        if (space) lastSpace = static_cast<long>(next) - 1;
+        x += advance;
     }
     int lineBegin = lineStart < items.size() ? items[lineStart].charIndex : begin;
     finishLine(std::vector<Item>(items.begin() + static_cast<std::ptrdiff_t>(lineStart), items.end()), lineBegin, end,
@@ -325,7 +345,7 @@
             hb_glyph_info_t*     infos = hb_buffer_get_glyph_infos(buffer, &count);
             hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, nullptr);
             // Asked for bold but given a regular face: the glyph is drawn twice, one pixel apart,
-            // and the advance below grows by that pixel.
+            // and the advance of its cluster below grows by that pixel.
             bool                 fakeBold = format.bold.value_or(false) && !font->isBold();
             for (unsigned i = 0; i < count; ++i) {
                 Item item;
@@ -337,7 +357,12 @@
                 double advance = positions[i].x_advance / 64.0;
                 // Pixel fonts keep whole-pixel advances at any size, so every glyph starts on a pixel.
                 if (font->isPixelFont()) advance = std::round(advance);
-                item.advance = advance + format.letterSpacing.value_or(0) + (fakeBold ? 1 : 0);
+                item.endsCluster = i + 1 == count || infos[i + 1].cluster != infos[i].cluster;
+                // Spacing goes once after the cluster's last glyph, because HarfBuzz places an
+                // accent relative to the pen right after its letter. With advances of 10 and 0 and
+                // a spacing of 3, the accent's pen stays at 10 and the cluster is 13 wide.
+                item.advance =
+                    item.endsCluster ? advance + format.letterSpacing.value_or(0) + (fakeBold ? 1 : 0) : advance;
                 item.xOffset = positions[i].x_offset / 64.0;
                 item.yOffset = positions[i].y_offset / 64.0;
                 item.font = font;
@@ -430,7 +455,7 @@
                 while (visible > 0 && isSpace(line.items[visible - 1].ch)) --visible;
                 long spaces =
                     std::count_if(line.items.begin(), line.items.begin() + static_cast<std::ptrdiff_t>(visible),
-                                  [](const Item& item) { return isSpace(item.ch); });
+                                  [](const Item& item) { return item.endsCluster && isSpace(item.ch); });
                 // The last line of a paragraph stays left-aligned.
                 if (line.lastOfParagraph || spaces == 0 || slack <= 0) break;
                 long seen = 0;
@@ -439,7 +464,9 @@
                     // spaces shifts the words by 0, 3, 6 and 10, so the last one ends at the right
                     // edge.
                     line.items[i].x += std::floor(slack * static_cast<double>(seen) / static_cast<double>(spaces));
-                    if (isSpace(line.items[i].ch)) ++seen;
+                    // A space that carries a mark has several glyphs but counts once, after the
+                    // last of them, so the mark stays on its space.
+                    if (line.items[i].endsCluster && isSpace(line.items[i].ch)) ++seen;
                 }
                 line.metrics.width += slack;
                 break;
@@ -479,10 +506,13 @@
                 }
             }
             if (item.underline) {
+                // Starts at the pen and not at the shifted glyph: an accent is moved back over its
+                // letter, while the spacing in its advance lies after the letter.
+                int underlineX = static_cast<int>(std::round(line.metrics.x + item.x));
                 // Rounded up so that a fractional advance leaves no gap before the next glyph's
                 // underline.
                 for (int ux = 0; ux < static_cast<int>(std::ceil(item.advance)); ++ux) {
-                    plot(penX + ux, baseline + 1, item.color, 255);
+                    plot(underlineX + ux, baseline + 1, item.color, 255);
                 }
             }
         }
